The mesh tests accept meshes that break what a mesh promises. For the built-in shapes, only the last corner index of a triangle is range-checked and only the first corner's normal is compared with the face. Unit normals, bounds that fit the vertices, centring and the sizes of the sphere, cylinder and quad go unchecked. Meshes read from OBJ text get none of the structural checks. Tighten this, and cover file normals along the mirrored X axis, five-cornered faces, skipped material and group statements, and more refused files, so that such faults fail a test.

The loop over the built-in shapes asserts that `mesh.triangles[t + 2]` is below the vertex count, and then reads the vertices at `triangles[t]` and `triangles[t + 1]` as well. Two of the three indices are therefore used without a check. Take a shape with 24 vertices and a triangle of 99, 1, 2. The present assertion compares 2 with 24 and passes, and the next statement reads `vertices[99]`, which is undefined behaviour inside the test. With every index checked first, the test stops at 99 with a clear message.

The comparison of normals has a similar gap. It takes the dot product of the face with the normal at `triangles[t]` only, so a normal that points inward at the second or third corner is noticed only if that vertex happens to come first in some other triangle. I want all three corners compared, with the corner number in the failure message. The round shapes should cope with this, since a smooth normal leans only a little away from the faces next to it. A cylinder cap needs rim vertices of its own for this to hold, which is probably how the shape is built.

The declaration of `Mesh` promises more than these tests ask for: normals of unit length, one texture coordinate per vertex, three indices per triangle, and bounds that are the box round the vertices. Those promises hold for any mesh, whether it is generated or read from a file. At present the list sizes are checked inside the built-in loop, while the square read from OBJ text goes from `ASSERT_TRUE(mesh)` straight on to its own expectations.

For that reason I put the general promises into one helper, `ExpectWellFormed`, and call it from both sides. Copying the assertions into each OBJ test would also work, but the copies would drift apart. The checks that depend on a shape, such as which way is outward, stay in the built-in test, because a mesh read from a file has no known outward direction.

The helper uses fatal assertions for the list sizes and the indices, because the code after them looks things up by index. A fatal assertion in a helper function returns only from that helper, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The vertex loop uses non-fatal expectations, so one run names each vertex whose normal has the wrong length.

The bounds are compared with the smallest and largest coordinates found in the vertices, with a tolerance of 1e-4 instead of exact equality. `Bounds` may well store a centre and a half size, in which case `min()` and `max()` can differ from the true corner by rounding. The same tolerance serves for the length of a normal. It is far below any error that would matter for shapes between 1 and 10 metres across.

The closing size checks cover the box, the height of the capsule and the plane. The documented sizes also fix the sphere at 1 metre across, the cylinder at 2 metres tall and 1 metre across, and the quad at 1 metre square. I add those and the full size of the capsule, and keep the three exact comparisons as they are. The new ones use a distance, because the points of the round shapes probably come from sines and cosines. Centring is checked in the loop: the sum of `bounds.min()` and `bounds.max()` has to be close to zero.

On the OBJ side, the square carries the normal `0 0 1`, and mirroring X does not change that vector. A reader that mirrored positions but forgot normals would still produce the right value there. A triangle in the file's YZ plane closes this hole. Its corners (0,0,0), (0,1,0) and (0,0,1) face +X in the file, so in the engine both the face and the normal must point to -X.

I write that normal as `2 0 0`, so the same input also covers length. A correct reader gives (-1, 0, 0) at every vertex. One that only mirrors gives (-2, 0, 0), and one that only normalises gives (1, 0, 0), so both mistakes fail. Exact comparison is safe here because dividing 2 by 2 leaves no rounding, and `Vector3` treats 0 and -0 as equal. That the reader normalises is inferred from the unit-length promise of `Mesh`.

Faces with more than three corners need a stronger case than the square, which has only four. I use a convex pentagon with corners (0,0), (2,0), (3,2), (1,3) and (-1,2). A fan from the first corner gives triangles whose doubled areas are 4, 7 and 5, which makes 16. The test requires three triangles, a positive Z in each cross product and a sum of exactly 16. Since all corners are small whole numbers, the arithmetic is exact, and the sum does not depend on which corner the fan starts from.

The same file carries `mtllib`, `g` and `usemtl` lines. The reader is documented to skip them, while the square contains only `o` and `s` among the skipped statements. Putting them round the pentagon's data costs no separate test, and a reader that refused one of them would fail at `ASSERT_TRUE(mesh)` with its message printed.

The table of refused files gains cases that each pin a distinct rule. A face ahead of its positions has to report index 1 against 0 positions, which shows that the range is judged at the face. A bad face after a sound one has to be refused on line 5. A texture index of -1 with no texture coordinates is out of range, and -1e39 is as infinite for a float as 1e39. A comment and a blank line ahead of a short `v` line put the fault on line 3.

These messages follow the wording that the neighbouring cases already expect, so I invent no new text. I leave out inputs whose message I would have to guess, such as a word in place of a coordinate. I also make no claim about the values of texture coordinates after reading, because the documentation says only that X is mirrored. The work stays within the tests, and all existing expectations remain, either where they stand or inside the helper.

@@ -12,18 +12,35 @@
 namespace kindling::test {
 namespace {
 
+// What mesh.h promises of any mesh, built in or read from a file. The lists are checked first and
+// with fatal assertions, because the code after them looks vertices and normals up by index.
+void ExpectWellFormed(const Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+    ASSERT_GT(mesh.triangleCount(), 0u);
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    for (const uint32_t index : mesh.triangles) {
+        ASSERT_LT(index, mesh.vertices.size());
+    }
+    Vector3 low = mesh.vertices[0], high = mesh.vertices[0];
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        EXPECT_NEAR(mesh.normals[v].magnitude(), 1.0f, 1e-4f) << "vertex " << v;
+        low = Vector3::Min(low, mesh.vertices[v]);
+        high = Vector3::Max(high, mesh.vertices[v]);
+    }
+    EXPECT_LT(Vector3::Distance(mesh.bounds.min(), low), 1e-4f);
+    EXPECT_LT(Vector3::Distance(mesh.bounds.max(), high), 1e-4f);
+}
+
 TEST(MeshTest, BuiltInShapesFaceOutwardWithMatchingNormals) {
     for (const Mesh& mesh :
          {Mesh::Box(), Mesh::Sphere(), Mesh::Capsule(), Mesh::Cylinder(), Mesh::Plane(), Mesh::Quad()}) {
         SCOPED_TRACE(mesh.name);
-        // Normals and texture coordinates share the vertex index, so the three lists must be
-        // equally long before the normals are looked up below.
-        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
-        ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
-        ASSERT_GT(mesh.triangleCount(), 0u);
+        // A fault in the lists ends the test here, before the loop below looks anything up.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
+        EXPECT_LT((mesh.bounds.min() + mesh.bounds.max()).magnitude(), 1e-4f) << "not centred on the origin";
         size_t degenerate = 0;
         for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
-            ASSERT_LT(mesh.triangles[t + 2], mesh.vertices.size());
             const Vector3 a = mesh.vertices[mesh.triangles[t]], b = mesh.vertices[mesh.triangles[t + 1]],
                           c = mesh.vertices[mesh.triangles[t + 2]];
             // The direction depends on the corner order, and the length is twice the triangle's
@@ -39,9 +56,12 @@
                                     : mesh.name == "Quad" ? Vector3::back()
                                                           : centroid;
             EXPECT_GT(Vector3::Dot(face, outward), 0.0f) << "triangle " << t / 3;
-            // The stored normal must agree with the corner order, or a face would be lit from its
-            // back.
-            EXPECT_GT(Vector3::Dot(face, mesh.normals[mesh.triangles[t]]), 0.0f) << "triangle " << t / 3;
+            // The stored normal of every corner must agree with the corner order, or a face would
+            // be lit from its back, wholly or towards one corner.
+            for (size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_GT(Vector3::Dot(face, mesh.normals[mesh.triangles[t + corner]]), 0.0f)
+                    << "triangle " << t / 3 << ", corner " << corner;
+            }
         }
         // Skipped triangles may make up a quarter at most, so a shape that had largely collapsed
         // cannot pass by being skipped.
@@ -50,6 +70,11 @@
     EXPECT_EQ(Mesh::Box().bounds.size(), Vector3(1, 1, 1));
     EXPECT_EQ(Mesh::Capsule().bounds.size().y, 2.0f);
     EXPECT_EQ(Mesh::Plane().bounds.size(), Vector3(10, 0, 10));
+    // Points on a circle carry rounding errors, so these sizes are compared with a tolerance.
+    EXPECT_LT(Vector3::Distance(Mesh::Sphere().bounds.size(), Vector3(1, 1, 1)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(Mesh::Capsule().bounds.size(), Vector3(1, 2, 1)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(Mesh::Cylinder().bounds.size(), Vector3(1, 2, 1)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(Mesh::Quad().bounds.size(), Vector3(1, 1, 0)), 1e-4f);
 }
 
 TEST(MeshTest, ObjFacesAreReadMirroredIntoTheEnginesSpace) {
@@ -63,6 +88,7 @@
                                    "o Square\ns off\nf 1/1/1 2//1 3/2/1 -1/1/1\n",
                                    "Square", error);
     ASSERT_TRUE(mesh) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*mesh));
     EXPECT_EQ(mesh->name, "Square");
     EXPECT_EQ(mesh->triangleCount(), 2u);
     // Mirroring turns the file's x range of 0 to 1 into -1 to 0.
@@ -79,8 +105,45 @@
     // Without normals in the file they come from the faces.
     const auto flat = ParseObjMesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "Tri", error);
     ASSERT_TRUE(flat) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*flat));
     // The normal is taken from the face and must still point to +Z after the mirroring.
     EXPECT_EQ(flat->normals[0], Vector3(0, 0, 1));
+}
+
+TEST(MeshTest, ObjFileNormalsAreMirroredAndMadeUnitLength) {
+    std::string error;
+    // The triangle lies in the file's YZ plane and faces +X. That is the mirrored axis, so both
+    // its front and its normal must turn to -X.
+    const auto mesh = ParseObjMesh("v 0 0 0\nv 0 1 0\nv 0 0 1\nvn 2 0 0\nf 1//1 2//1 3//1\n", "Side", error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*mesh));
+    const Vector3 a = mesh->vertices[mesh->triangles[0]], b = mesh->vertices[mesh->triangles[1]],
+                  c = mesh->vertices[mesh->triangles[2]];
+    EXPECT_EQ(Vector3::Cross(b - a, c - a), Vector3(-1, 0, 0));
+    for (const Vector3& normal : mesh->normals) {
+        EXPECT_EQ(normal, Vector3(-1, 0, 0));
+    }
+}
+
+TEST(MeshTest, ObjPolygonsBecomeFansAndOtherStatementsAreSkipped) {
+    std::string error;
+    // A convex pentagon of area 8, counter-clockwise in the file's XY plane.
+    const auto mesh = ParseObjMesh("mtllib a.mtl\nv 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\n"
+                                   "g Body\nusemtl Red\nf 1 2 3 4 5\n",
+                                   "Pentagon", error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*mesh));
+    EXPECT_EQ(mesh->triangleCount(), 3u);
+    // Triangles that all face +Z and add up to the pentagon's area cover it without overlapping.
+    float doubledArea = 0.0f;
+    for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
+        const Vector3 a = mesh->vertices[mesh->triangles[t]], b = mesh->vertices[mesh->triangles[t + 1]],
+                      c = mesh->vertices[mesh->triangles[t + 2]];
+        const float z = Vector3::Cross(b - a, c - a).z;
+        EXPECT_GT(z, 0.0f) << "triangle " << t / 3;
+        doubledArea += z;
+    }
+    EXPECT_EQ(doubledArea, 16.0f);
 }
 
 TEST(MeshTest, BrokenObjFilesAreRefusedWithTheLineAndTheFault) {
@@ -98,12 +161,20 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 2 3\n", "line 4: face index -4 is out of range (3 positions so far)"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/2 2 3\n",
          "line 4: texture coordinate index 2 is out of range (0 texture coordinates so far)"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/-1 2 3\n",
+         "line 4: texture coordinate index -1 is out of range (0 texture coordinates so far)"},
+        // Positions after the face do not count, and a sound face does not excuse a later one.
+        {"f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", "line 1: face index 1 is out of range (0 positions so far)"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n",
+         "line 5: face index 9 is out of range (3 positions so far)"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//2 3//1\n",
          "line 5: normal index 2 is out of range (1 normals so far)"},
         {"v 0 nan 0\n", "line 1: \"nan\" is not a finite number"},
         {"v 0 0 inf\n", "line 1: \"inf\" is not a finite number"},
         {"v 0 0 1e39\n", "line 1: \"1e39\" is not a finite number"},
+        {"v 0 0 -1e39\n", "line 1: \"-1e39\" is not a finite number"},
         {"v 0 0\n", "line 1: \"v\" takes 3 numbers"},
+        {"# note\n\nv 0 0\n", "line 3: \"v\" takes 3 numbers"}, // comments and blank lines count too
         {"vn 0 0 0\n", "line 1: a normal of length 0"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3: a face needs at least 3 corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 x\n", "line 4: the corner \"x\" is not made of whole numbers"},
